ListFolder treats a folder whose reading breaks off partway as fully read: it returns true with only the entries read so far, and ListFolderFiles passes that shortened list on. Files then go missing silently. An incomplete listing should make ListFolder return false and leave the caller's list as it was, and ListFolderFiles should return nothing. A signal that interrupts opening or reading the folder should not spoil the listing, nor should one that interrupts opening the path in SyncToDisk. When fsync fails in SyncToDisk, the caller must find fsync's own error in errno.

The loop in ListFolder runs until readdir returns null and then takes the folder as finished. But readdir returns null in two situations: at the end of the folder, and when reading it fails. It separates them only through errno, which it sets on an error and leaves alone at the end. The present loop never looks at errno, so after closedir the function returns true in both situations.

The harm is that the result looks complete. The header says that ListFolder returns false when the folder cannot be read, and CShellFolder checks that result before it uses the entries. On a scratched disc or a network share that drops out, a read error halfway through therefore gives a folder view that lacks files, with no sign of it. ListFolderFiles ignores the result altogether, which is harmless only as long as a failure means that nothing was appended.

Take a folder of 1000 files where readdir delivers 400 of them and then fails with EIO. With the present lines, the caller's list gains 400 entries and ListFolder returns true. With the new lines, ReadEntry sees a null entry with errno at EIO and returns ReadResult::Failed, so ListFolder returns false and the caller's list gains nothing. ListFolderFiles returns an empty list for the same folder, where today it works from the 400.

To tell the two situations apart, errno has to be zero right before each readdir call. Clearing it once ahead of the loop is not enough, because the body calls stat for each entry, and a dangling link makes stat set ENOENT. That stale value would turn a normal end of the folder into a failure. I therefore put the clearing and the call together in ReadEntry, which returns one of three results, so the loop in ListFolder cannot get the order wrong.

A signal is a different matter from a broken disc. SyncToDisk already treats EINTR from fsync as a reason to call again, and the same reasoning holds for opening and reading a folder, which can probably be interrupted on network or user-space file systems. If readdir in the example stops with EINTR after 400 files, the present code again reports those 400 as the whole folder. ReadEntry calls readdir again instead, and the listing goes on to all 1000. OpenFolder does the same for opendir, where an interruption today makes ListFolder return false for a perfectly good folder.

For the partial entries I considered appending them as they come and only changing the return value. Then a caller that passes a list with earlier contents would have to work out which part to throw away. When opendir fails today, the list stays untouched, and I want a later failure to behave the same way. So the entries are gathered in a local list, found, and appended to the caller's list only after the end of the folder is reached. It is still an append, so anything the caller already had in the list stays in front.

ListFolderFiles has no way to report an error except an empty result, which is what its header promises for a folder that cannot be read. Since found is discarded on failure, the entries would be empty there even without checking the return value. I still make the check explicit, because the rule that a broken listing gives no files should be readable at that place. This is a visible change: the device code that loops over these files gets none of them from a failing folder, where it used to get the first part. I accept that, because a silent subset is worse for a caller that believes it has the whole folder.

One failing entry is not a failing folder. A dangling link or a file that stat may not read is common in healthy folders, and it stays in the listing marked as neither folder nor file. Failing the whole listing because of it would make ordinary folders unreadable. Only an error from readdir itself counts as a listing that broke off.

SyncToDisk has a related weakness in how it reports failure. Its comment says that errno is left as fsync set it, but the return runs the destructor of fd, which calls close, and close may set errno as well. If fsync fails with EIO and close then fails with another error, the caller reads the error from close and may report the wrong cause. The new lines save errno, close through fd.Reset() and put the saved value back. After Reset the holder contains -1, so its destructor closes nothing and cannot disturb errno again.

The open call in SyncToDisk gets the same retry as fsync. Today an open that returns -1 with EINTR makes the function return false, although nothing is wrong with the file. I run the loop on a plain int and hand the final descriptor to CFileDescriptor afterwards. That keeps the holder out of the loop, and a failed open still leaves its own errno for the caller, since a negative descriptor is never closed.

I leave the errno of ListFolder unpromised. Its header speaks only of false, and the closedir and the clean-up of the local lists come after the failing read, so a guarantee would need more code than any known need justifies. SyncToDisk is different, because its header names errno as part of the result.

A readdir error is hard to provoke with real files, so the tests for that path probably need a replacement readdir that fails after a few entries. Such a test should pin down the false result, the untouched list and the empty result of ListFolderFiles, and a second one should return EINTR once and expect the complete listing. With ordinary files, a test can check that a prefilled list keeps its contents both when the folder is missing and when it lists correctly. It should include a dangling link, so that a stale errno from stat is shown not to fail the listing. For SyncToDisk, a missing path should still give false with ENOENT.

@@ -4,6 +4,8 @@
  * U+DC80..U+DCFF, which EncodeFileName turns back into that byte. The stat and folder-listing
  * helpers pass each path through EncodeFileName and decode listed names with DecodeFileName.
  * SyncToDisk takes the bytes directly.
+ * A listing that breaks off before the end of the folder counts as failed, and a call that a signal
+ * interrupts while listing or syncing is made again.
  */
 #include "FileNames.h"
 
@@ -58,6 +60,37 @@
         *codePoint = value;
         return length;
     }
+
+    // Opens a folder for ReadEntry, trying again while a signal interrupts it. Null when the folder
+    // cannot be opened.
+    DIR* OpenFolder(const QByteArray& path)
+    {
+        DIR* dir;
+        do {
+            dir = ::opendir(path.constData());
+        } while (!dir && errno == EINTR);
+        return dir;
+    }
+
+    enum class ReadResult {
+        Entry,  // an entry was read
+        End,    // the folder holds no more entries
+        Failed, // the folder could not be read on, so entries may be missing
+    };
+
+    // Reads the next entry of an open folder. The entry is null unless the result is Entry.
+    ReadResult ReadEntry(DIR* dir, const dirent** entry)
+    {
+        // readdir gives null both at the end and on an error, and only an error sets errno. So
+        // errno is cleared before each call, as the caller's own calls may have left a value in it.
+        do {
+            errno = 0;
+            *entry = ::readdir(dir);
+        } while (!*entry && errno == EINTR);
+        if (*entry)
+            return ReadResult::Entry;
+        return errno == 0 ? ReadResult::End : ReadResult::Failed;
+    }
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -119,11 +152,15 @@
 
 bool ListFolder(const QString& folder, QList<FolderEntry>* entries)
 {
-    DIR* dir = ::opendir(EncodeFileName(folder).constData());
+    DIR* dir = OpenFolder(EncodeFileName(folder));
     if (!dir)
         return false;
     const QByteArray prefix = EncodeFileName(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-    while (const dirent* entry = ::readdir(dir)) {
+    // Gathered apart from the caller's list, which stays as it was when the listing breaks off.
+    QList<FolderEntry> found;
+    const dirent* entry = nullptr;
+    ReadResult result;
+    while ((result = ReadEntry(dir, &entry)) == ReadResult::Entry) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -131,17 +168,22 @@
         // stat follows links, so a link counts as what it points to. An entry that stat cannot
         // read is marked neither folder nor file.
         const bool known = ::stat((prefix + name).constData(), &info) == 0;
-        entries->append({ DecodeFileName(name), known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode) });
+        found.append({ DecodeFileName(name), known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode) });
     }
     ::closedir(dir);
+    if (result == ReadResult::Failed)
+        return false;
+    entries->append(found);
     return true;
 }
 
 QStringList ListFolderFiles(const QString& folder, bool hidden)
 {
     QList<FolderEntry> entries;
-    // A folder that cannot be read leaves entries empty, so the result is empty.
-    ListFolder(folder, &entries);
+    // A folder that cannot be read to its end gives no files, rather than some of them that would
+    // pass for all.
+    if (!ListFolder(folder, &entries))
+        return {};
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList files;
     for (const FolderEntry& entry : entries)
@@ -158,14 +200,24 @@
 
 bool SyncToDisk(const std::string& path)
 {
-    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A signal can interrupt the opening too, so it is retried like fsync below.
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    CFileDescriptor fd(opened);
     if (fd.Get() < 0)
         return false;
     // fsync is retried while a signal interrupts it. Any other error returns false with errno as
     // fsync set it.
     while (::fsync(fd.Get()) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // Closing can set errno as well, so it is done here and fsync's error is put back.
+            const int error = errno;
+            fd.Reset();
+            errno = error;
             return false;
+        }
     }
     return true;
 }
